The loop-device tests in the volume suite accept only an empty string from `FS_GetVolumeFormat`. A failed question gives the same empty string, so these tests would pass even if the host tools told us nothing about a real disk. They also check the volume look-ups only while both volumes stay mounted in one place.

Please make the real image yield the answers "applehfs" and "msdos" too, and cover a volume that is unmounted and then mounted on another folder. Keep the existing checks. A machine without a FAT formatter should still run the other loop tests.

The loop-device test ends with two format checks. `FS_GetVolumeFormat(s1)` and `FS_GetVolumeFormat(String(disk_))` are both compared with "". Both expectations are correct, because ext4 is none of the three formats the function names and a whole disk with partitions has no format of its own.

The trouble is what else gives "". The file-system routines promise the empty answer on failure, so a stand-in that crashes, is missing from the path or cannot read the partition table looks exactly like an ext4 volume. With the present image, no input on a real device expects a non-empty format, so the live route could break completely and these two lines would still pass.

A check that can tell the two situations apart needs a partition whose right answer is a word. The image holds partitions 1 and 10, both typed as Linux data and both formatted as ext4, so it cannot supply one. The image itself has to change, not only the assertions.

There are two ways to reach a non-empty answer, and I want both. The comment at `kHfsType` says that this partition type alone tells the format, while other volumes need `diskutil`. A partition of that type with no file system on it should therefore give "applehfs". A FAT volume under the basic data type should give "msdos", which probably depends on the tools reading the volume's contents.

The empty HFS+ partition needs no formatter at all, which matters because HFS+ tools are seldom installed. The FAT volume does need `mkfs.vfat`. I could add that program to the list that `SetUp` requires, but then a machine without it would skip every loop test, including the one it runs today. So the FAT test looks for the program itself and formats partition 2 in its own body, and only that test is skipped when the program is missing.

The layout needs some arithmetic. Today the image is 24 MiB, or 49152 sectors, and partition 10 ends at sector 36863. I leave partitions 1 and 10 where they are, start partition 2 at 38912 with 81920 sectors, and start partition 3 at 122880 with 2048 sectors. Partition 3 then ends at 124927, and a 64 MiB image has 131072 sectors, which leaves room for the backup partition table at the end. `truncate` makes a sparse file, so the larger size costs hardly any disk space.

Partition 2 is 40 MiB for a reason. FAT32 is meant for volumes of at least 65525 clusters, and an 8 MiB partition has only 16384 sectors. With one sector per cluster, 81920 sectors give roughly 80 thousand clusters after the tables. That makes it a regular FAT32 volume instead of a borderline one that the formatter warns about.

With four partitions, the two-line `printf` text would become hard to read, with long type identifiers repeated inside it. A small lambda that writes one line of the `sfdisk` script keeps number, start, size and type in view. The `\\n` stays escaped in C++ so that `printf` still turns it into a line end, as it does now.

The wait for device nodes has to grow as well. At present it looks only for `p10`, which would let `SetUp` go on while `p2` or `p3` is still absent, and the device directory is built right after the two ext4 volumes are formatted. I make the condition cover all four nodes and keep the same `partx` fallback and the same limit of 50 waits of 50 ms.

The second gap is the mount state. Everything in the present test happens with partition 1 on `one_` and partition 10 on `ten_`, so an answer remembered from an earlier call would never be noticed. The routines are documented as keeping no state, and a folder item asks the file system on each query. A test that unmounts a volume and mounts it somewhere else pins that down.

Concretely, `FS_FindVolume(s1)` gives the item for `one_` at first. After the unmount it should give a null item, `FS_MountPointOf` should give "" for `s1` from a fresh listing, and `one_` should share its root with the temporary folder again. Partition 10 should still be found at `ten_` all the while. Once partition 1 is mounted on "vol moved", both look-ups should name that folder, and the file written earlier should be readable there.

Mounting and unmounting must keep `mounted_` honest, because `TearDown` unmounts exactly what that vector lists. The two `mount` calls in `SetUp` already follow the pattern of noting a point only after success, so I move that pattern into a helper and add its counterpart, which forgets a point once it is unmounted. Both return an assertion result carrying the `errno` text, so a failed `ASSERT_TRUE` still tells the reason. The unmount uses `MNT_DETACH`, as `TearDown` does, so a process that briefly holds the volume open cannot make the test fail.

The existing check that `FS_FindVolume` gives null for `s2` becomes sharper without changing. Until now the image has no partition 2, so the name matched nothing; now the partition exists but is not mounted. I add the same check for `s3`. The two empty-format checks move into the new format test next to "applehfs", where a silent failure of the tools can no longer hide behind them, and partition 10 gets the same check.

What still has to be confirmed on a machine with root and loop devices is that the live `ioreg` stand-in passes on the HFS+ type of a partition without contents. The fixture cases and the comment on `kHfsType` both say that the type decides, so I expect "applehfs". Where root, loop devices or ext4 support are missing, the new tests are skipped through the same `SetUp` conditions as the present one.

@@ -26,7 +26,8 @@
 namespace {
 
 // The GPT partition type of an HFS+ volume. disk2s1 carries it, so the type alone tells its
-// format; disk3s1 holds hfsplus under type 0x83 and needs diskutil.
+// format; disk3s1 holds hfsplus under type 0x83 and needs diskutil. Partition 3 of the loop image
+// carries it too, with no file system on it.
 const char* kHfsType = "48465300-0000-11AA-AA11-00306543ECAC";
 
 // The null test comes first, since a std::string must not be built from a null pointer; an empty
@@ -140,8 +141,10 @@
   return ReadFile("/proc/filesystems").find("\t" + type + "\n") != std::string::npos;
 }
 
-// A GPT image with partitions 1 and 10, each a small ext4 volume, mounted
+// A GPT image with four partitions. 1 and 10 are small ext4 volumes, mounted
 // partition 10 first so that its mount line comes before partition 1's.
+// 2 is typed for FAT and left for a test to format; 3 is typed as HFS+ and
+// stays empty. Neither 2 nor 3 is ever mounted.
 class LoopVolumes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,25 +156,37 @@
     if (!kernelMounts("ext4")) GTEST_SKIP() << "the kernel cannot mount ext4 volumes";
 
     const std::string image = temp_.path() + "disk.img";
-    // With set -e a failed truncate ends the command at once. In sectors of 512 bytes, 16384 make
-    // 8 MiB: partition 1 covers 2048 to 18431 and partition 10 covers 20480 to 36863, within the
-    // 49152 sectors of the image.
-    std::string build =
-        "set -e; truncate -s 24M " + image +
-        "; printf 'label: gpt\\n1 : start=2048, size=16384, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4\\n"
-        "10 : start=20480, size=16384, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4\\n' | sfdisk -q " +
-        image + " >/dev/null";
+    const char* ext4Type = "0FC63DAF-8483-4772-8E79-3D69D8477DE4";
+    const char* fatType = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
+    // One line of the sfdisk script; printf turns the \n at its end into a line end.
+    auto partition = [](int number, int start, int size, const char* type) {
+      return std::to_string(number) + " : start=" + std::to_string(start) + ", size=" + std::to_string(size) +
+             ", type=" + type + "\\n";
+    };
+    // In sectors of 512 bytes, 16384 make 8 MiB: partition 1 covers 2048 to 18431 and partition 10
+    // covers 20480 to 36863. Partition 2 has 40 MiB, 38912 to 120831, since FAT32 wants at least
+    // 65525 clusters. Partition 3 covers 122880 to 124927, within the 131072 sectors of the image.
+    const std::string table = "label: gpt\\n" + partition(1, 2048, 16384, ext4Type) +
+                              partition(2, 38912, 81920, fatType) + partition(3, 122880, 2048, kHfsType) +
+                              partition(10, 20480, 16384, ext4Type);
+    // With set -e a failed truncate ends the command at once.
+    const std::string build =
+        "set -e; truncate -s 64M " + image + "; printf '" + table + "' | sfdisk -q " + image + " >/dev/null";
     ASSERT_EQ(ShellCommand::Run(String(build)).exitCode, 0);
     ShellCommand::Outcome attached = ShellCommand::Run(String("losetup -f --show -P " + image));
     // Stored before the later checks can end SetUp, so that TearDown detaches the device in those
     // cases too. trim drops the line end after the path.
     loop_ = attached.output.trim().toStdString();
     if (attached.exitCode != 0 || loop_.empty()) GTEST_SKIP() << "no free loop device";
-    if (!std::filesystem::exists(loop_ + "p10")) ShellCommand::Run(String("partx -a " + loop_ + " 2>/dev/null"));
-    // The device node can appear a little later: up to 50 waits of 50 ms, 2.5 seconds in all.
-    for (int i = 0; i < 50 && !std::filesystem::exists(loop_ + "p10"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(loop_ + "p10")) << "the kernel shows no partition 10 of " << loop_;
+    auto allShown = [this] {
+      for (const char* name : {"p1", "p2", "p3", "p10"})
+        if (!std::filesystem::exists(loop_ + name)) return false;
+      return true;
+    };
+    if (!allShown()) ShellCommand::Run(String("partx -a " + loop_ + " 2>/dev/null"));
+    // The device nodes can appear a little later: up to 50 waits of 50 ms, 2.5 seconds in all.
+    for (int i = 0; i < 50 && !allShown(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(allShown()) << "the kernel does not show partitions 1, 2, 3 and 10 of " << loop_;
     ASSERT_EQ(
         ShellCommand::Run(String("mkfs.ext4 -q -F -L ONE " + loop_ + "p1 && mkfs.ext4 -q -F -L TEN " + loop_ + "p10"))
             .exitCode,
@@ -191,12 +206,8 @@
     ten_ = temp_.path() + "vol ten";
     std::filesystem::create_directory(one_);
     std::filesystem::create_directory(ten_);
-    ASSERT_EQ(mount((loop_ + "p10").c_str(), ten_.c_str(), "ext4", 0, nullptr), 0) << strerror(errno);
-    // Noted only once the mount has succeeded, so TearDown unmounts just what is mounted even if
-    // the second mount fails.
-    mounted_.push_back(ten_);
-    ASSERT_EQ(mount((loop_ + "p1").c_str(), one_.c_str(), "ext4", 0, nullptr), 0) << strerror(errno);
-    mounted_.push_back(one_);
+    ASSERT_TRUE(mountVolume("p10", ten_));
+    ASSERT_TRUE(mountVolume("p1", one_));
   }
 
   // The volumes go before the loop device they lie on. MNT_DETACH takes a mount point away even
@@ -208,6 +219,27 @@
     if (!loop_.empty()) ShellCommand::Run(String("losetup -d " + loop_));
   }
 
+  // Mounts an ext4 partition of the loop device ("p1") on a folder. The folder is noted only once
+  // the mount has succeeded, so TearDown unmounts just what is mounted even if a later mount fails.
+  ::testing::AssertionResult mountVolume(const std::string& partition, const std::string& point) {
+    if (mount((loop_ + partition).c_str(), point.c_str(), "ext4", 0, nullptr) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "mounting " << partition << " on " << point << ": " << strerror(error);
+    }
+    mounted_.push_back(point);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes a volume off its folder before TearDown would, and forgets the folder.
+  ::testing::AssertionResult unmountVolume(const std::string& point) {
+    if (umount2(point.c_str(), MNT_DETACH) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "unmounting " << point << ": " << strerror(error);
+    }
+    std::erase(mounted_, point);
+    return ::testing::AssertionSuccess();
+  }
+
   TempFolder temp_;
   // loop_ is the path of the attached device and disk_ its name in the device directory; the same
   // partition is p10 on the first and s10 on the second.
@@ -242,17 +274,67 @@
   EXPECT_EQ(FS_FindVolume(s1), one);
   // The name in capitals has to find the volume as well.
   EXPECT_EQ(FS_FindVolume(String(disk_ + "S10").upper()), ten);
+  // Partitions 2 and 3 are in the device directory, but nothing is mounted from them.
   EXPECT_TRUE(FS_FindVolume(String(disk_ + "s2")).IsNull());
+  EXPECT_TRUE(FS_FindVolume(String(disk_ + "s3")).IsNull());
   uint64_t total = FS_GetTotalSpace(file);
   // The partition is 8 MiB and ext4 uses part of it for its own tables, so the total may not
   // exceed that size.
   EXPECT_GT(total, 4u << 20);
   EXPECT_LE(total, 8u << 20);
   EXPECT_GT(VolumeFreeSizeMBS(file), 0);
-
-  // Outside fixture mode the stand-ins answer from the machine: ext4 is none of the three.
-  EXPECT_EQ(FS_GetVolumeFormat(s1), "");
+}
+
+// A look-up has to follow the mount table of the moment: an answer kept from an earlier call would
+// still name the first folder.
+TEST_F(LoopVolumes, AVolumeIsFoundWhereItIsMountedNow) {
+  const String s1 = String(disk_ + "s1"), s10 = String(disk_ + "s10");
+  FolderItem one{String(one_)}, ten{String(ten_)};
+  WriteFile(one_ + "/IN.TXT", "on one");
+  ASSERT_EQ(FS_FindVolume(s1), one);
+
+  ASSERT_TRUE(unmountVolume(one_));
+  EXPECT_FALSE(one.IsVolumeRoot());
+  EXPECT_TRUE(FS_FindVolume(s1).IsNull());
+  EXPECT_NE(DarwinVolumeNameMBS(one), s1);
+  String listing = ShellCommand::Run("mount").output;
+  EXPECT_EQ(FS_MountPointOf(listing, String(devdir_), s1), "") << listing;
+  // The folder is an ordinary one again, on the volume that holds the temporary folder.
+  EXPECT_FALSE(std::filesystem::exists(one_ + "/IN.TXT"));
+  EXPECT_EQ(FS_GetRoot(one), FS_GetRoot(FolderItem{String(temp_.folder())}));
+  // Partition 10 is not touched by any of this.
+  EXPECT_EQ(FS_FindVolume(s10), ten);
+  EXPECT_EQ(FS_MountPointOf(listing, String(devdir_), s10).toStdString(), ten_);
+
+  const std::string movedPath = temp_.path() + "vol moved";
+  std::filesystem::create_directory(movedPath);
+  ASSERT_TRUE(mountVolume("p1", movedPath));
+  FolderItem moved{String(movedPath)};
+  EXPECT_EQ(FS_FindVolume(s1), moved);
+  EXPECT_EQ(DarwinVolumeNameMBS(moved), s1);
+  listing = ShellCommand::Run("mount").output;
+  EXPECT_EQ(FS_MountPointOf(listing, String(devdir_), s1).toStdString(), movedPath) << listing;
+  EXPECT_EQ(ReadFile(movedPath + "/IN.TXT"), "on one");
+  EXPECT_EQ(FS_GetRoot(FolderItem{String(movedPath + "/IN.TXT")}), moved);
+}
+
+// Outside fixture mode the stand-ins answer from the machine. The empty answers alone would prove
+// little, since a failed question gives "" as well; applehfs shows that the tools were heard.
+TEST_F(LoopVolumes, FormatsAreReadFromTheRealPartitionTable) {
+  EXPECT_EQ(FS_GetVolumeFormat(String(disk_ + "s3")), "applehfs");
+  // ext4 is none of the three formats, and the whole disk holds partitions.
+  EXPECT_EQ(FS_GetVolumeFormat(String(disk_ + "s1")), "");
+  EXPECT_EQ(FS_GetVolumeFormat(String(disk_ + "s10")), "");
   EXPECT_EQ(FS_GetVolumeFormat(String(disk_)), "");
 }
 
+// mkfs.vfat is asked for here and not in SetUp, so that the other tests run without it.
+TEST_F(LoopVolumes, FormatOfARealFatVolumeThatIsNotMounted) {
+  if (!haveProgram("mkfs.vfat")) GTEST_SKIP() << "mkfs.vfat is not installed";
+  // One sector per cluster gives the 40 MiB enough clusters for FAT32.
+  ASSERT_EQ(ShellCommand::Run(String("mkfs.vfat -F 32 -s 1 -n TWO " + loop_ + "p2")).exitCode, 0);
+  EXPECT_EQ(FS_GetVolumeFormat(String(disk_ + "s2")), "msdos");
+  EXPECT_TRUE(FS_FindVolume(String(disk_ + "s2")).IsNull());
+}
+
 }  // namespace
